On a serial line, a command that asks for no reply is sent and reports success at once, without the configured exchange pause. A command whose reply is read successfully gets that pause, so the next request can follow a reply-less command, such as a broadcast, with no gap at all. The setting is described as the time after a successful exchange, and a reply-less command should honour it too. Results must not change, and neither must the pausing after failures. Callers will notice that these commands hold the canal for the length of the pause.

The problem is in how `frameExchange` leaves. It has several exits, and each one decides for itself whether to call `exchangePause()` and `sleepMs`. When `sendRequest` fails, it pauses and returns 0. When the reply has been read, it pauses and returns 1. Between those two, `if (replyLength == 0) return 1;` reports success and returns without any pause.

That exit contradicts the setting itself. `exchangePause` is declared as the milliseconds after a successful exchange, and a command with `replyLength` 0 that was sent is successful: the function returns 1 for it. Nothing in these lines suggests that the omission is intended. The result is also odd in comparison, because a command that could not be sent is followed by the pause, while one that was sent and expects no answer is not.

The reply-less case probably needs the gap more than the others. With a reply, the device has finished its answer before the library goes on, so there is some evidence that it is ready. Without one, the library knows only that the request was sent. The device may still be acting on it when the next request arrives, and with a broadcast that applies to every device on the line. The pause is the only thing that can separate the two requests.

A concrete case shows it. Suppose the exchange pause is 20 ms and a caller runs a command with `flags` 0 and `replyLength` 0. Today `sendRequest` succeeds, the function returns 1, and `sleepMs` is not called for the exchange pause. Afterwards the result is still 1, but `sleepMs(20)` runs first. If the same command asks for 4 bytes and they are read correctly, it gets `sleepMs(20)` and 1 both before and after.

The smallest remedy would be a third copy of the pause statement in front of that `return 1`. It would work, but it keeps the arrangement that allowed the omission, in which every exit has to remember the pause on its own. I prefer to separate how an exchange ended from what follows that ending. The body then reports an `ExchangeEnd`, `pauseFollows` says which endings are paused, and `frameExchange` performs the pause in one place and turns the ending into 1 or 0.

The other tempting shortcut is to pause unconditionally at the end of `frameExchange`. That would change two failure cases that have no exchange pause today: a preparatory command that could not be sent, and a reply that was not read correctly. The setting speaks of successful exchanges, so I have no ground for slowing those failures down. A caller that retries after a bad reply should see the same timing as before.

A failed send is the one failure that does pause today, and I keep that too. By the wording of the setting it is arguably too generous, but it is existing behaviour, callers may depend on the delay before a retry, and removing it has nothing to do with the missing gap. So `pauseFollows` answers true for `Completed` and `CommandNotSent`, and false for `PreCommandNotSent` and `ReplyNotRead`. I give the two kinds of send failure separate names because they are treated differently, and a single "not sent" value would hide that.

The preparatory commands keep their own pause. The comment on `sendPreCommands` says that each is followed by the pre-command pause whatever its outcome, and that remains true. With a pre-command pause of 5 ms, an exchange pause of 20 ms, two flags set and no reply asked for, the sleeps should go from 5, 5 to 5, 5, 20. If a preparatory command fails, the exchange pause still does not follow, and I state that in the comment, because the rule is easy to misread once the pausing sits elsewhere.

The order inside a successful exchange with a reply also has to stay as it is. The address query copies the reply word into the caller's buffer before the pause, and since the pause now happens after the body has returned, that copy still comes first. An exchange pause of 0 still makes no call to `sleepMs`, because the test on the value moves along with the statement. A test that counts calls through the sleep hook therefore sees no zero-length sleeps.

There is one visible cost. The canal's lock is documented as covering an exchange with its pauses included, so a second caller on the same canal now waits through the pause after a reply-less command as well. That is the purpose of the change: if the lock were released first, another thread could send into the gap. A program that sends many reply-less commands with a long pause configured will take correspondingly longer. The serial canal's backend delegates to `frameExchange`, so this concerns lines that carry frames; other backends have their own exchange, and I leave them alone.

The signature of `frameExchange` and its results stay compatible, so the serial backend needs no adjustment. The body becomes a helper in the unnamed namespace, which means that namespace has to close after it rather than before it. The description at the top should also say that the exchange pause follows a command without a reply, since that is the case that was overlooked.

A test should install a sleep hook that records its arguments, set distinct values for the two pauses, and run a command with `replyLength` 0 on a line that accepts the request. It should expect 1 and exactly one exchange pause. Beside it I want a command with a good reply, also with one exchange pause, and one whose reply never arrives, with 0 and none. A failed send should give 0 and one exchange pause, and a failed preparatory send should give 0 and no exchange pause. Before this goes in, I still have to check whether an existing test records the sleeps of a reply-less command, since such a test would have captured the omission.

@@ -1,6 +1,7 @@
 // The exchange every device command ends in: the canal's lock, then the
 // canal's own exchange; on a line of frames the preparatory commands, the
-// command, its reply, the prescribed pauses.
+// command, its reply when one is asked for, the prescribed pauses. The
+// exchange pause follows a command without a reply as well.
 #include "command_core.h"
 
 #include <cstring>
@@ -17,6 +18,30 @@
 namespace io5309 {
 namespace {
 
+// How the exchange of one command ended; decides the result and whether the
+// exchange pause follows.
+enum class ExchangeEnd {
+    PreCommandNotSent,  // the command itself was never tried
+    CommandNotSent,
+    ReplyNotRead,  // sent, but its reply is missing, incomplete or damaged
+    Completed,     // sent, and its reply read when one was asked for
+};
+
+// The exchange pause keeps the line quiet before the next request. It
+// follows a completed exchange, whether or not a reply was asked for, and a
+// command that could not be sent.
+bool pauseFollows(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::Completed:
+        case ExchangeEnd::CommandNotSent:
+            return true;
+        case ExchangeEnd::PreCommandNotSent:
+        case ExchangeEnd::ReplyNotRead:
+            return false;
+    }
+    return false;
+}
+
 // Sends one request with no reply expected.
 bool sendOnly(Canal &canal, uint16_t address, uint8_t command, const uint8_t params[9]) {
     uint8_t frame[IO5309_REQUEST_SIZE];
@@ -32,7 +57,8 @@
 }
 
 // Preparatory commands of the flags, in bit order; stops at the first
-// failure. Each is followed by the pre-command pause, whatever its outcome.
+// failure. Each is followed by the pre-command pause, whatever its outcome;
+// the exchange pause does not follow a failure here.
 bool sendPreCommands(Canal &canal, uint16_t address, uint8_t flags, uint32_t value) {
     struct Pre {
         uint8_t bit;
@@ -54,35 +80,42 @@
     return true;
 }
 
-}  // namespace
-
-int frameExchange(Canal &canal, const CommandCall &call) {
+// The exchange up to its end, without the exchange pause: frameExchange
+// adds it in one place for every way the exchange can end.
+ExchangeEnd runExchange(Canal &canal, const CommandCall &call) {
     const uint8_t command = call.command;
     const uint32_t replyLength = call.replyLength;
-    if (call.flags && !sendPreCommands(canal, call.address, call.flags, call.value)) return 0;
+    if (call.flags && !sendPreCommands(canal, call.address, call.flags, call.value))
+        return ExchangeEnd::PreCommandNotSent;
 
     uint8_t frame[IO5309_REQUEST_SIZE];
     buildRequest(frame, call.address, command, call.parameters);
     statSet(canal.stats.LastCommand, command);
     statSet(canal.stats.LastAddress, wireAddress(call.address));
 
-    if (!sendRequest(canal, frame)) {
-        if (const uint32_t pause = exchangePause()) sleepMs(pause);
-        return 0;
-    }
-    if (replyLength == 0) return 1;
+    if (!sendRequest(canal, frame)) return ExchangeEnd::CommandNotSent;
+    if (replyLength == 0) return ExchangeEnd::Completed;
 
     auto *buffer = static_cast<uint8_t *>(call.reply);
     const ReplyOutcome outcome = readCanalReply(canal, buffer, replyLength);
-    if (!outcome.ok) return 0;
+    if (!outcome.ok) return ExchangeEnd::ReplyNotRead;
     if (command == IO5309_CMD_GET_ADDRESS && buffer) {
         // The address query answers in the reply word; never more bytes
         // than the caller asked for.
         buffer[0] = static_cast<uint8_t>(outcome.word & 0xFF);
         if (replyLength > 1) buffer[1] = static_cast<uint8_t>(outcome.word >> 8);
     }
-    if (const uint32_t pause = exchangePause()) sleepMs(pause);
-    return 1;
+    return ExchangeEnd::Completed;
+}
+
+}  // namespace
+
+int frameExchange(Canal &canal, const CommandCall &call) {
+    const ExchangeEnd end = runExchange(canal, call);
+    if (pauseFollows(end)) {
+        if (const uint32_t pause = exchangePause()) sleepMs(pause);
+    }
+    return end == ExchangeEnd::Completed ? 1 : 0;
 }
 
 }  // namespace io5309
